In the focus style test, the push button and tool button entries each spell out the same four-sided inset of the control's rectangle, differing only in the constant. State that rule once, so that a wrong sign or side cannot creep into one entry unnoticed. The areas the test expects must stay the same.

The push button and tool button entries each carry a lambda that takes `w.rect()` and calls `adjusted` with one constant four times, positive for left and top, negative for right and bottom. The push button uses `app::kButtonFocusInset` and the tool button uses `app::kToolFocusInset`; nothing else differs. A reader has to compare eight arguments to see that both entries mean an even inset, and a slip in one sign or one constant would look much like the correct text.

I want the table to say only what varies, which is the inset. The `area` member is already a `std::function<QRect(QWidget&)>`, so a small function, `InsetBy`, can take the inset and return a callable of exactly that type. The table then holds `InsetBy(app::kButtonFocusInset)` and `InsetBy(app::kToolFocusInset)`. A helper taking both the widget and the inset would also work, but each entry would still need a lambda around it. Replacing `area` with a plain number would not suit the radio button, whose rectangle lies around its label and is no even inset of the control, so I keep the member as it is.

The returned lambda has to capture `inset` by value, because it runs after `InsetBy` has returned; a reference would dangle. The control's rectangle must still be read when the callable is invoked, not when the table is built, and it is, since `w.rect()` stays inside the lambda. The constants keep coming from `app/focus_style.h`, so the test still follows the style if an inset changes there.

The tool button is fixed at 25 by 21 and its inset is 3. Both the present lambda and the new callable give a rectangle at 3,3 that is 19 wide and 15 high. For a push button of 75 by 25 with inset 4, both give 4,4 and 67 by 17. Both entries also keep `true` for `exact`, so the expectations are as strict as before and no new case is needed.

@@ -50,6 +50,12 @@
   bool exact;  // the rectangle is the whole area
 };
 
+// The area of a control whose rectangle lies the same distance inside all
+// four edges.
+std::function<QRect(QWidget&)> InsetBy(int inset) {
+  return [inset](QWidget& w) { return w.rect().adjusted(inset, inset, -inset, -inset); };
+}
+
 TEST(FocusStyleTest, FocusedControlShowsADottedRectangleInsideIt) {
   const Control kControls[] = {
       {"push button",
@@ -59,10 +65,7 @@
          return button;
        },
        // Exactly inset from the button's edges.
-       [](QWidget& w) {
-         return w.rect().adjusted(app::kButtonFocusInset, app::kButtonFocusInset,
-                                  -app::kButtonFocusInset, -app::kButtonFocusInset);
-       },
+       InsetBy(app::kButtonFocusInset),
        true},
       {"radio button", [](QWidget* parent) { return new QRadioButton("Na harddisk", parent); },
        // Around the label: right of the round indicator.
@@ -81,10 +84,7 @@
          button->setFixedSize(25, 21);
          return button;
        },
-       [](QWidget& w) {
-         return w.rect().adjusted(app::kToolFocusInset, app::kToolFocusInset, -app::kToolFocusInset,
-                                  -app::kToolFocusInset);
-       },
+       InsetBy(app::kToolFocusInset),
        true},
   };
   for (const Control& c : kControls) {
